Generated bases pick option cannon kinds and abilities with equal chance, ignoring the appearance level and weight in the game's tables. A mid-level base can carry rare gear its shown player level could not draw. Picks should follow those weights and the base's own user level, falling back to an equal chance when no row qualifies. Results must stay repeatable per seed, though existing seeds may yield different bases.

In make(), the kind of an option cannon comes from `kinds[random() % kinds.size()]`, and each ability is picked the same way from `mlst_CannonOptionAbilities`. Both row types carry `mn_AppearLevel` and `mn_AppearPercent`; for kinds these are the lowest player level at which the kind is drawn and the draw weight. The present code reads neither, so a kind meant to be rare turns up as often as a common one, and a base can mount something that its displayed level rules out. The user level can't help at that point either, because it is drawn only after the slots are filled.

CannonManager has `getCannonOptionInfoRandom` and `getCannonOptionAbilityItemRandom`, which sound like the right tools, but they take only a level and no generator. They probably draw from a random source of the game's own, and then a seed would no longer determine its bases. I therefore do the weighted pick here with the `std::mt19937` that make() receives. One small template covers kinds and abilities, since the two fields have the same names in both tables.

The level to compare with should be the base's actual `mn_UserLevel`. A level computed straight from the tier could differ from the stored one, because `levelNear` spreads its result around the centre. So the user level has to be drawn before the slots. That moves a draw, and a given seed then yields different slot levels, names and so on than it does today. A new database is seeded with the fixed seed 1, so its first bases change too, while the same seed still gives the same bases on every run. Rows that are already stored are not touched.

Take three kinds with weights 60, 30 and 10 and appearance levels 0, 0 and 50, on a base of user level 40. If the generator returns 200, the present code computes 200 % 3 = 2 and mounts the third kind, which needs level 50. With the weighted pick only the first two rows count, the total is 90, and 200 % 90 = 20 falls in the first row's share of 0 to 59. At user level 50 the total becomes 100 and the third kind gets the remainders 90 to 99, a tenth of the draws instead of a third.

If no row has both a reached level and a positive weight, the total is 0, and I fall back to today's equal chance over the whole table. The slot is already open by then, so it still receives a cannon and the set level still counts it. Both tables are checked for being empty before a pick, so the helper can rely on at least one row. I still have to check that `mn_AppearLevel` counts from 0 as `mn_UserLevel` does. A test should parse the layout string and confirm that the mounted kinds and abilities belong to rows within the base's user level whenever such weighted rows exist, and that two generators with equal seeds give equal bases.

@@ -35,6 +35,26 @@
     return std::clamp(centre - spread + drawUpTo(random, 2 * spread), 0, top);
 }
 
+// A row drawn by its weight among those that appear at player level `level` or below. When no such
+// row has a weight, every row of the table is equally likely. rows must not be empty.
+template <class Row>
+const Row& drawByWeight(const std::vector<Row>& rows, int64_t level, std::mt19937& random) {
+    const auto weightOf = [level](const Row& row) {
+        return row.mn_AppearLevel <= level ? uint32_t(std::max(row.mn_AppearPercent, 0)) : 0u;
+    };
+    uint64_t total = 0;
+    for (const Row& row : rows) total += weightOf(row);
+    if (total == 0) return rows[random() % rows.size()];
+    // Weights 60, 30 and 10 share the numbers 0 to 99 as 0 to 59, 60 to 89 and 90 to 99.
+    uint64_t left = random() % total;
+    for (const Row& row : rows) {
+        const uint32_t weight = weightOf(row);
+        if (left < weight) return row;
+        left -= weight;
+    }
+    return rows.back();  // not reached: left starts below the sum of the weights
+}
+
 }  // namespace
 
 GeneratedBase GeneratedBases::make(double tier, std::mt19937& random) {
@@ -43,6 +63,8 @@
     UnitLayout layout;
     layout.mn_Version = UnitLayout::kVersion;
     GeneratedBase base;
+    // Drawn before the slots, since it decides which option cannons and abilities can appear.
+    base.mn_UserLevel = levelNear(tier, 99, random);
 
     // Main slots open one after another as a player buys them; option slots fill later.
     int mainSlots = 0, optionSlots = 0;
@@ -67,15 +89,14 @@
         } else {
             entry.mbln_Open = options++ < optionsOpen && !tables.mlst_CannonOptionInfos.empty();
             if (entry.mbln_Open) {
-                const auto& kinds = tables.mlst_CannonOptionInfos;
                 UnitLayoutOption option;
-                option.mn_CannonGroup = kinds[random() % kinds.size()].mn_CannonIndex;
+                option.mn_CannonGroup = drawByWeight(tables.mlst_CannonOptionInfos, base.mn_UserLevel, random).mn_CannonIndex;
                 // One ability per grade; the grade grows with the base.
                 const int grade = levelNear(tier, 6, random);
                 // Abilities are drawn independently, so the same one can appear more than once on
                 // a cannon.
                 for (int g = 0; g < grade && !tables.mlst_CannonOptionAbilities.empty(); ++g) {
-                    const auto& ability = tables.mlst_CannonOptionAbilities[random() % tables.mlst_CannonOptionAbilities.size()];
+                    const auto& ability = drawByWeight(tables.mlst_CannonOptionAbilities, base.mn_UserLevel, random);
                     // The upper value is exclusive: 10 and 20 give a span of 9, hence 10 to 19.
                     const int span = std::max(ability.mn_ValueMax - ability.mn_ValueMin - 1, 0);
                     option.mlst_Abilities.emplace_back(ability.mn_Index, ability.mn_ValueMin + drawUpTo(random, span));
@@ -95,7 +116,6 @@
 
     base.mstr_SetInfo = layout.getMakeString();
     base.mstr_Name = std::string(kFirst[random() % kFirst.size()]) + kSecond[random() % kSecond.size()];
-    base.mn_UserLevel = levelNear(tier, 99, random);
     return base;
 }
 
